The test driver's Key() takes Windows virtual-key codes, but it translates only a handful of them. The up and down arrows, Home, End, Page Up, Page Down, Insert, Delete, the function keys other than F4, and the numeric keypad's digits and operators reach Qt as some other key or as no key at all. The menu key and Shift+F10 open no menu either. Tests should be able to press these keys by their Windows codes and have the dialog see the right key, so that menus and edit boxes can be driven from the keyboard alone.

Key() promises a key press and release at the focused widget or the open menu, and its first argument is a Windows virtual-key code. ToQtKey does the translation. It has cases for a few keys, of which VK_F4 is the last, and every other code is cast straight to Qt::Key. That cast is correct for 'A' to 'Z' and '0' to '9', because both systems use the ASCII codes there. For most other keys it is wrong, and nothing signals the mistake.

The wrong results are misleading because many of the numbers are valid Qt keys. The down arrow is 0x28 on Windows, and 0x28 in Qt is Key_ParenLeft, so a test that presses Down in an open menu actually presses an opening parenthesis. Delete is 0x2E, which Qt reads as Key_Period, so an edit box probably gains a full stop instead of losing a character. F1 is 0x70, which is no Qt key at all, while F12 is 0x7B and arrives as Key_BraceLeft.

The comment above the default line already admits this: a virtual key without an equal Qt value needs its own case. The public enum names only eight codes on Linux, but Key() takes a UINT, so a test can pass any code as a number, and on Windows the names come from the platform header. The enum cannot grow from inside this file, so I give the missing codes local constants with a kVk prefix. These cannot clash with VK_ names that the header may add later.

For the translation itself I keep the switch, since it is the existing form and each isolated key reads well as one case. The function keys and the keypad digits are different, because both numberings run without gaps there. Offset arithmetic from the first key covers F1 to F24 and the ten digits in two range checks, where cases would need thirty-four lines. VK_F4 then no longer needs a case of its own: 0x73 is three past 0x70, and three past Qt::Key_F1 is Qt::Key_F4, which is the value it has today.

One alternative is to throw for any code that has no translation. That would show mistakes sooner, but it would also change what happens for codes that pass through today, and the need here is for the common keys to work. I therefore leave the cast as the last step for everything still unmatched, and reword its comment so that it says which codes depend on it.

The keypad needs more than a key value. Qt has no separate key for the keypad's 5; it reports Key_5 with Qt::KeypadModifier set. If I translated only the key, a handler that distinguishes the two could not be tested. So the key and its modifiers have to be decided together, and I introduce a small struct, Stroke, with a function ToStroke that fills it from the virtual key and the driver's modifier flags.

ToStroke is also the right home for the Shift+Tab rule, which Key() handles at the moment with two nearly identical keyClick calls. Qt calls that combination Key_Backtab and keeps the Shift modifier. Moving the rule changes nothing for a caller: Key(VK_TAB, kShift) still sends Key_Backtab with ShiftModifier, and plain Key(VK_TAB) still sends Key_Tab. Key() is then left with one keyClick call.

The menu key is a separate problem, because a correct translation to Qt::Key_Menu still opens nothing. RightClickBackground explains the mouse version of this: a right click sent to a widget by hand brings no context menu event with it, so the driver sends the event itself. A key sent by hand has the same limitation, because it is normally the platform layer that turns the menu key into a context menu event. Key() therefore has to send that event after the key click, with the reason QContextMenuEvent::Keyboard.

RightClickBackground and RightClick already build the same event in the same way and differ only in the widget and the position. With a third sender, one helper is better than a third copy, so SendMenuRequest takes the widget, the reason and a position in the widget, and does the mapToGlobal step. The two right-click functions keep their positions, (1, 1) for the background and the centre of the rectangle for a control, and they keep the Mouse reason. For the keyboard I use the centre of the target, which matches RightClick and is always inside the widget.

Two combinations count as a request: the menu key, 0x5D, with any modifiers, and F10 with exactly Shift. F10 alone or with Ctrl stays an ordinary function key. If a popup is already open, the key belongs to it and no request follows. That check has to come before the click, because the key could close the popup and a later check would then open a second menu behind it.

There is also a lifetime issue. A handler for the key press may close the dialog and delete the focused widget, and the request is sent after the click. Looking up the target a second time would throw if the window is gone, even though the key itself was delivered properly. I hold the target in a QPointer instead and send the request only if the widget still exists. When no control has the focus, the target is the dialog's top widget, so the request goes there just as it does from RightClickBackground.

To trace two inputs, Key(0x28) with no modifiers sends Key_ParenLeft under the present lines; with the new case it sends Key_Down, so an open menu can move its selection. Key(0x65), the keypad's 5, is now cast to 0x65, which is not a Qt key. With the range check it is five past 0x60, so it becomes Key_5, and since it lies between 0x60 and 0x6F the event carries KeypadModifier as well.

One consequence deserves attention. The codes from 0x60 to 0x87 now mean what they mean on Windows, so a test that wrongly passes a lower-case 'v', 0x76, sends F7 instead of a bare 0x76. The documented letter codes are the upper-case ones, so correct callers are not affected, but existing tests should be searched for lower-case arguments to Key(). The letters and digits themselves, 0x41 to 0x5A and 0x30 to 0x39, match none of the new cases or ranges.

Tests should cover one key from each group. Delete after Home in an edit box should remove the first character, and keypad digits should appear as digits. Down followed by Enter in an open menu should choose an entry. Key(0x5D) and Key(0x79, kShift) on a focused edit box should each open its edit menu, which OpenMenuEntries can confirm, while Key(0x79) alone should open none. It is also worth checking that F4 and Shift+Tab behave as before, since their code paths move.

@@ -29,6 +29,29 @@
 using afx_detail::DialogWindow;
 using afx_detail::Window;
 
+// Windows codes of keys that afxtest.h gives no names on this platform. Tests pass them to Key() as
+// numbers.
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
+constexpr UINT kVkUp = 0x26;
+constexpr UINT kVkDown = 0x28;
+constexpr UINT kVkInsert = 0x2D;
+constexpr UINT kVkDelete = 0x2E;
+constexpr UINT kVkApps = 0x5D; // the menu key
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkNumpad9 = 0x69;
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSeparator = 0x6C;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkF1 = 0x70;
+constexpr UINT kVkF10 = 0x79;
+constexpr UINT kVkF24 = 0x87;
+
 // Throws instead of returning null, so callers use the result untested. IsVisible and
 // SystemMenuOpen look for the window themselves first and answer false without one.
 DialogWindow &WindowOf(const CDialog &dialog)
@@ -53,6 +76,15 @@
 	return focus ? focus : top;
 }
 
+// Asks widget for its context menu at pos, a position inside the widget. The request is sent
+// directly, because neither a right click nor a menu key sent to a widget by hand brings a context
+// menu event with it.
+void SendMenuRequest(QWidget *widget, QContextMenuEvent::Reason reason, const QPoint &pos)
+{
+	QContextMenuEvent event(reason, pos, widget->mapToGlobal(pos));
+	QApplication::sendEvent(widget, &event);
+}
+
 Qt::KeyboardModifiers ToQt(UINT modifiers)
 {
 	Qt::KeyboardModifiers qt;
@@ -75,11 +107,51 @@
 	case VK_SPACE: return Qt::Key_Space;
 	case VK_LEFT: return Qt::Key_Left;
 	case VK_RIGHT: return Qt::Key_Right;
-	case VK_F4: return Qt::Key_F4;
-	// Qt numbers these keys by their ASCII codes too: 'A' is 0x41 in both. Other codes pass
-	// through as bare numbers, so a new virtual key without an equal Qt value needs its own case.
-	default: return static_cast<Qt::Key>(vk); // 'A'..'Z', '0'..'9'
-	}
+	case kVkUp: return Qt::Key_Up;
+	case kVkDown: return Qt::Key_Down;
+	case kVkPageUp: return Qt::Key_PageUp;
+	case kVkPageDown: return Qt::Key_PageDown;
+	case kVkHome: return Qt::Key_Home;
+	case kVkEnd: return Qt::Key_End;
+	case kVkInsert: return Qt::Key_Insert;
+	case kVkDelete: return Qt::Key_Delete;
+	case kVkApps: return Qt::Key_Menu;
+	case kVkMultiply: return Qt::Key_Asterisk;
+	case kVkAdd: return Qt::Key_Plus;
+	case kVkSeparator: return Qt::Key_Comma;
+	case kVkSubtract: return Qt::Key_Minus;
+	case kVkDecimal: return Qt::Key_Period;
+	case kVkDivide: return Qt::Key_Slash;
+	default: break;
+	}
+	// Both sides number these runs without gaps, so the distance from the first key carries over:
+	// VK_F4 is three past F1 and gives Key_F4.
+	if (vk >= kVkF1 && vk <= kVkF24)
+		return static_cast<Qt::Key>(Qt::Key_F1 + (vk - kVkF1));
+	if (vk >= kVkNumpad0 && vk <= kVkNumpad9)
+		return static_cast<Qt::Key>(Qt::Key_0 + (vk - kVkNumpad0));
+	// Qt numbers 'A'..'Z' and '0'..'9' by their ASCII codes too: 'A' is 0x41 in both. Other codes
+	// pass through as bare numbers, so a new virtual key without an equal Qt value needs its own
+	// case.
+	return static_cast<Qt::Key>(vk);
+}
+
+// A key as Qt reports it, with the modifiers its events carry.
+struct Stroke {
+	Qt::Key key;
+	Qt::KeyboardModifiers modifiers;
+};
+
+Stroke ToStroke(UINT vk, UINT modifiers)
+{
+	Stroke stroke{ToQtKey(vk), ToQt(modifiers)};
+	// Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
+	if (stroke.key == Qt::Key_Tab && (modifiers & kShift))
+		stroke.key = Qt::Key_Backtab;
+	// The keypad shares its Qt keys with the main block; only this modifier tells them apart.
+	if (vk >= kVkNumpad0 && vk <= kVkDivide)
+		stroke.modifiers |= Qt::KeypadModifier;
+	return stroke;
 }
 
 std::vector<MenuEntry> ToEntries(const std::vector<afx_detail::SystemMenuEntry> &entries)
@@ -94,13 +166,15 @@
 
 void Driver::Key(UINT vk, UINT modifiers)
 {
-	QWidget *target = KeyTarget(m_dialog);
-	const Qt::Key key = ToQtKey(vk);
-	// Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
-	if (key == Qt::Key_Tab && (modifiers & kShift))
-		QTest::keyClick(target, Qt::Key_Backtab, ToQt(modifiers));
-	else
-		QTest::keyClick(target, key, ToQt(modifiers));
+	// Handlers of the key may delete the widget, which clears the QPointer.
+	const QPointer<QWidget> target = KeyTarget(m_dialog);
+	// Tested before the key goes out, since the key may close the popup it belongs to.
+	const bool menuKey = vk == kVkApps || (vk == kVkF10 && modifiers == kShift);
+	const bool requestMenu = menuKey && !QApplication::activePopupWidget();
+	const Stroke stroke = ToStroke(vk, modifiers);
+	QTest::keyClick(target.data(), stroke.key, stroke.modifiers);
+	if (requestMenu && target)
+		SendMenuRequest(target.data(), QContextMenuEvent::Keyboard, target->rect().center());
 }
 
 void Driver::Type(const char *utf8)
@@ -145,11 +219,7 @@
 void Driver::RightClickBackground()
 {
 	QWidget *top = WindowOf(m_dialog).widget;
-	const QPoint pos(1, 1);
-	// The menu request is sent directly, because a right click sent to a widget by hand brings no
-	// context menu event with it.
-	QContextMenuEvent event(QContextMenuEvent::Mouse, pos, top->mapToGlobal(pos));
-	QApplication::sendEvent(top, &event);
+	SendMenuRequest(top, QContextMenuEvent::Mouse, QPoint(1, 1));
 }
 
 void Driver::RightClick(int nID)
@@ -158,9 +228,7 @@
 	if (!control)
 		throw std::invalid_argument("no control with that id");
 	QWidget *widget = Window::Of(control)->widget;
-	const QPoint pos = widget->rect().center();
-	QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
-	QApplication::sendEvent(widget, &event);
+	SendMenuRequest(widget, QContextMenuEvent::Mouse, widget->rect().center());
 }
 
 // The window gets a close event that it may refuse, so the dialog can still be open afterwards.
